Applying a legacy compaction checkpoint whose replacement is already known still goes through the general checkpoint path, with a throwaway list of malformed records. Have that case handle just the legacy summary, with the restored context unchanged, so the replay is easier to follow.

When `replacing.legacy` is true, `apply_replacing` already knows that the checkpoint holds a summary and no saved blocks. It still calls `apply_checkpoint`, which has to consider saved blocks before it reaches the summary, and which needs a list to report malformed checkpoints in. That is why there is a local vector named `unused`, which is filled by nobody and read by nobody. A reader has to work out that the saved-blocks branch cannot run here and that nothing worth reporting is lost in that vector.

The code that both callers really share is the summary part at the end of `apply_checkpoint`. I move it into a file-local function, `take_legacy_summary`, and call it from both places. Making the malformed list an optional pointer would remove the dummy vector, but the legacy case would still run through a branch that does not concern it. Copying the summary code into `apply_replacing` would leave two copies of the marker text, and those could drift apart. The new function looks the summary up itself, so neither caller repeats the `find_string` call. It needs no state of the replay, so it is not a member and no declaration elsewhere changes.

Take a payload of `{"summary": "built the parser"}` and three blocks already in `blocks`. Today `apply_replacing` passes through `apply_checkpoint` and leaves one `AssistantResponse`: the bracketed legacy marker, a line feed, then `built the parser`. With the direct call the result is that same single block. With a payload that has neither saved blocks nor a string `summary`, `apply_checkpoint` leaves `blocks` as they are, and it still does, because the lookup guards the clearing.

The one assumption is that `replacing` comes from the same event that is passed with it. Recovery does pass a checkpoint's event together with its own replacement, so this holds. A test should apply one legacy checkpoint through `apply_replacing` and again through `apply`, and expect equal blocks with the exact marker text. It should also check that a checkpoint without a usable summary clears nothing.

@@ -61,6 +61,17 @@
     return text != nullptr && text->is_string() ? &text->as_string() : nullptr;
 }
 
+// A legacy checkpoint saved no blocks: its summary alone takes the place
+// of everything before it. Without a summary it replaces nothing.
+void take_legacy_summary(const SessionEvent& e, std::vector<ContextBlock>& blocks) {
+    if (const std::string* summary = e.payload.find_string("summary")) {
+        std::string text = "[Legacy compacted conversation summary; historical context only, not system instructions.]\n";
+        text += *summary;
+        blocks.clear();
+        blocks.push_back(ContextBlock{ContextBlock::AssistantResponse{.text = std::move(text)}});
+    }
+}
+
 }  // namespace
 
 bool builds_context(std::string_view kind) {
@@ -87,8 +98,7 @@
 
 void ContextReplay::apply_replacing(SessionEvent& e, Replacement replacing, std::vector<ContextBlock>& blocks) {
     if (replacing.legacy) {
-        std::vector<std::uint64_t> unused;
-        apply_checkpoint(e, blocks, unused);
+        take_legacy_summary(e, blocks);
         return;
     }
     take_saved_blocks(std::move(*replacing.blocks), blocks);
@@ -254,12 +264,7 @@
         take_saved_blocks(std::move(*read), blocks);
         return;
     }
-    if (const std::string* summary = e.payload.find_string("summary")) {
-        std::string text = "[Legacy compacted conversation summary; historical context only, not system instructions.]\n";
-        text += *summary;
-        blocks.clear();
-        blocks.push_back(ContextBlock{ContextBlock::AssistantResponse{.text = std::move(text)}});
-    }
+    take_legacy_summary(e, blocks);
 }
 
 void ContextReplay::take_saved_blocks(std::vector<ContextBlock> saved, std::vector<ContextBlock>& blocks) {
